The command-line front end repeats its own rules. In `main`, `stdout` is flushed separately for success, for a usage error and for any other exception. Printing the full usage and returning 2 is written out twice, and exit codes 1 and 2 are bare numbers. `EscapeField` advances its index in eight places, and `FileArguments` searches for the first `--` with a hand-written loop. Please simplify this so that each of these rules is stated once and cannot drift apart. Output, message texts, the order of `stdout` before `stderr`, and exit codes must stay exactly as they are.

The code behaves correctly today, so this is purely about structure. What bothers me is that a few small rules are each written several times, and the reader has to compare the copies to be sure that they agree. I want one statement per rule, with the same bytes on both streams and the same exit code for any command line.

The clearest case is the end of `main`. The `try` block runs the command, flushes `stdout` and returns the command's status. The `UsageError` handler flushes, writes a message with the command's usage and returns 2. The `std::exception` handler flushes, writes `e.what()` and returns 1. A comment says that the flush happens on every path, but only three separate calls keep that true. A further handler would need a fourth call, and nothing would point out that it was missing.

The three paths differ only in two values: the exit code and the text for `stderr`. So I let the `try` and its handlers decide those two values, and then do the flush, the write and the return once after them. That becomes `RunCommand`, which takes the `Command` and its `Args`. The order required by the comment then follows from the shape of the function, because there is a single flush and it stands before the single write to `std::cerr`.

I considered a guard object whose destructor flushes `stdout`. It would have to be declared inside the `try` block, so that unwinding runs it before the handler writes its message. If it were declared outside, the flush would come after the message and the order would be reversed. That is a subtle thing to depend on for one call, and plain sequential code says the same more openly.

On success the message is empty, and inserting an empty `std::string` into `std::cerr` writes no characters, so I need no condition around it. The handler for `UsageError` must stay ahead of the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. An exception that does not derive from `std::exception` still leaves `main` uncaught, as it does now.

There is one small cost. The message is now assembled in a `std::string` before the flush, whereas today its pieces go straight to the stream. If memory ran out while that string was being built, the second exception would escape. I accept this, because the texts are short and the command has already been unwound by then.

As an example, take a command that prints one record and then throws `UsageError("no file")`. Today the record is flushed, then `stderr` gets `tavelo-cli: no file`, a line `Usage:` and the command's usage text, and the exit code is 2. With `RunCommand` the handler sets the code to 2 and builds exactly that text, the record is flushed, and the text follows. If the same command throws `std::runtime_error("no file")`, `stderr` gets only `no file` and a newline, with exit code 1, both before and after.

The second repetition is the reply to a command line that names no known command. With `argc < 2`, `main` prints the whole usage to `std::cerr` and returns 2. For an unknown name it first writes a line quoting that name, and then does the same two things. I give the shared part a function, `FailWithUsage`, which returns the code so that both places can simply return its result. The line about the unknown command stays in `main`, since only that case has it. The `help` branch also stays as it is, because it prints to `std::cout` and succeeds.

The codes themselves get names, `kExitFailure` for 1 and `kExitUsage` for 2. The comment that explains them currently sits above the `argc` check, away from the place where 1 is returned. It belongs beside the constants, so I move its content there. I do not name 0, because success is the usual meaning of 0 and a successful command returns its own status anyway.

`EscapeField` has the same kind of problem in its loop. Seven branches do `++i`, and the last path does `i += n`, so eight places must each advance the index correctly. All but the last also need a `continue`. `NextCodePoint` already knows how far to move: its contract is to advance past a well-formed sequence, or by one for any other byte. A well-formed ASCII character is a sequence of one byte, so the call is equally right for those. I therefore call it once at the top of the loop on `i` itself, remember where the character started, and leave the branches to decide only what is appended.

After that call a step longer than one byte means a valid multi-byte character, which is copied whole. A step of one byte means either ASCII or a byte of 0x80 and above that is not valid UTF-8. That lets two hexadecimal cases merge: the control-byte test `c < 0x20 || c == 0x7F` and the later `n < 2` branch become `c < 0x20 || c >= 0x7F`. The test for the multi-byte step has to come first, because otherwise the lead byte of a valid character would be written in hexadecimal.

Consider a field made of `a`, TAB and the bytes C3 A9 FF. Today `a` is copied, TAB becomes `\t`, the pair C3 A9 is kept because the step is two, and FF becomes `\xFF` because the step is one. In the new loop the steps are 1, 1, 2 and 1, and the appended text is identical. A field that ends in a lone C3 also agrees: the cut-off sequence gives a step of one, and the result is `\xC3` in both versions. The price is a decoder call for ASCII bytes too, which should hardly matter for fields of a text record. The loop now relies on `NextCodePoint` always advancing, which its contract promises.

In `FileArguments` the loop finds the first `--`, erases it and breaks. `std::find` followed by one `erase` says this directly, and `<algorithm>` is already used there through `std::min`. For the arguments `a`, `--`, `b`, `--` with `from` at 0, both forms give `a`, `b`, `--`, so a later `--` remains a file name. When there is no `--`, the iterator equals `out.end()` and must not be erased, hence the check. The commands that take lists of files depend on this, some of them with `from` set to 1, and the signature does not move.

Tests should pin down the observable behaviour rather than the new helpers. For `EscapeField` I would cover the four short escapes, 0x00, 0x1F, 0x20, 0x7E, 0x7F, a valid multi-byte character, a stray 0xFF and a sequence cut off at the end. For `FileArguments` I would cover no `--`, two of them, and a `from` beyond the size. For the program itself, I would check the exit code and `stderr` with no arguments, with an unknown command, and with a command that throws each kind of exception. Sending both streams to one file would additionally confirm that records already printed precede the message.

@@ -14,6 +14,11 @@
 namespace tavelo::cli {
 
 namespace {
+// Exit codes: kExitUsage for usage problems, kExitFailure for any other exception, otherwise the
+// command's own status.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
 // A function-local static is built on first call, so it exists when the Register objects of other
 // files run during static initialisation.
 std::map<std::string, Command>& Commands() {
@@ -28,6 +33,32 @@
     out << "\nOutput: one record per line, fields separated by TAB; in a field, backslash, TAB,\n"
            "newline and carriage return are written \\\\, \\t, \\n, \\r, other control bytes and bytes\n"
            "that are not UTF-8 \\xHH. \"--\" ends the options.\n";
+}
+
+// The reply to a command line that names no known command; returns the exit code.
+int FailWithUsage() {
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Runs one command, reports what it throws and returns the exit code.
+int RunCommand(const Command& command, const Args& args) {
+    int rc = 0;
+    std::string message;
+    try {
+        rc = command.run(args);
+    } catch (const UsageError& e) {
+        rc = kExitUsage;
+        message = std::string("tavelo-cli: ") + e.what() + "\nUsage:\n" + command.usage + "\n";
+    } catch (const std::exception& e) {
+        rc = kExitFailure;
+        message = std::string(e.what()) + "\n";
+    }
+    // stdout is flushed before returning or writing to stderr, so records already printed appear
+    // before any message. The message is empty when the command returned normally.
+    std::fflush(stdout);
+    std::cerr << message;
+    return rc;
 }
 }  // namespace
 
@@ -47,23 +78,21 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.data());
     for (size_t i = 0; i < f.size();) {
-        const unsigned char c = static_cast<unsigned char>(f[i]);
-        if (c == '\\') { out += "\\\\"; ++i; continue; }
-        if (c == '\t') { out += "\\t"; ++i; continue; }
-        if (c == '\n') { out += "\\n"; ++i; continue; }
-        if (c == '\r') { out += "\\r"; ++i; continue; }
-        if (c < 0x20 || c == 0x7F) { hex(c); ++i; continue; }
-        if (c < 0x80) { out += char(c); ++i; continue; }
-        // A whole, well-formed UTF-8 sequence is kept; any other byte is shown as \xHH.
-        size_t next = i;
-        // NextCodePoint moves next on from i; only a step of two or more bytes is copied as one
-        // character, and a shorter step leaves c to be written as \xHH.
-        NextCodePoint(reinterpret_cast<const unsigned char*>(f.data()), f.size(), next);
-        const size_t n = next - i;
-        if (n < 2) { hex(c); ++i; continue; }
-        out.append(f, i, n);
-        i += n;
+        const size_t start = i;
+        // The only step of the loop: past a whole, well-formed UTF-8 sequence, else past one byte.
+        NextCodePoint(bytes, f.size(), i);
+        const size_t n = i - start;
+        const unsigned char c = bytes[start];
+        // A sequence of two or more bytes is kept; a single byte from 0x80 on is not UTF-8.
+        if (n > 1) out.append(f, start, n);
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c < 0x20 || c >= 0x7F) hex(c);
+        else out += char(c);
     }
     return out;
 }
@@ -72,11 +101,8 @@
     // from is clamped to the size, so a from beyond the end gives an empty list.
     Args out(args.begin() + std::ptrdiff_t(std::min(from, args.size())), args.end());
     // Only the first "--" is removed; a later "--" stays as a file name.
-    for (auto it = out.begin(); it != out.end(); ++it)
-        if (*it == "--") {
-            out.erase(it);
-            break;
-        }
+    const auto it = std::find(out.begin(), out.end(), "--");
+    if (it != out.end()) out.erase(it);
     return out;
 }
 
@@ -107,12 +133,7 @@
     std::setlocale(LC_NUMERIC, "C");
     UseProgramDefaults();
 
-    // Exit codes: 2 for usage problems, 1 for any other exception, otherwise the command's own
-    // status.
-    if (argc < 2) {
-        cli::PrintUsage(std::cerr);
-        return 2;
-    }
+    if (argc < 2) return cli::FailWithUsage();
     const std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
         cli::PrintUsage(std::cout);
@@ -122,23 +143,7 @@
     auto it = commands.find(name);
     if (it == commands.end()) {
         std::cerr << "tavelo-cli: unknown command \"" << name << "\"\n";
-        cli::PrintUsage(std::cerr);
-        return 2;
+        return cli::FailWithUsage();
     }
-    cli::Args args(argv + 2, argv + argc);
-    try {
-        // stdout is flushed on every path before returning or writing to stderr, so records
-        // already printed appear before any message.
-        int rc = it->second.run(args);
-        std::fflush(stdout);
-        return rc;
-    } catch (const cli::UsageError& e) {
-        std::fflush(stdout);
-        std::cerr << "tavelo-cli: " << e.what() << "\nUsage:\n" << it->second.usage << "\n";
-        return 2;
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    return cli::RunCommand(it->second, cli::Args(argv + 2, argv + argc));
 }
